When the line plot repaints more than expected, nothing shows why. The plot view silently gets either the whole picture or just the changed area. With the environment variable HUELOUPE_TRACE_PLOT set to a non-empty value, each such update should write one line to stderr giving its kind, its extent and, for a whole put, the reason. Without the variable, nothing new is printed, and drawing stays the same either way.

showPicture has three outcomes. If the CanvasMark no longer holds, the whole plot.picture is put on the view. If the mark holds and pictureChanged is true, only the rectangles of changedArea() are put. Otherwise nothing is put. A mark that keeps failing therefore costs a whole put every frame, yet the result on screen looks correct. That makes a lost partial redraw hard to notice and harder to explain, because no branch reports that it was taken.

I want the report inside showPicture, because that is where the choice is made. Reporting from drawPlotFrame would show pictureChanged, but not whether the mark held. The output has to be opt-in, since drawPlotFrame is called by the sampling pass and by the plot benchmark, and a line per frame would be unwelcome in both. An environment variable fits because neither PlotInputs nor PlotView has to carry a switch for it. The variable is looked up once and the answer is kept in a function-local static, so an untraced frame pays only for a test of that flag and a few trivial values.

A whole put has two causes worth telling apart: the canvas differs in size from the view, or it has the right size but is not as the last frame left it. The size comparison must happen before drawOnImage, because that call makes a canvas of another size anew, and afterwards the two sizes would agree. The first frame falls under one of the same two reasons, depending on whether the canvas already has the view's size. The line also gives the canvas generation after the put. drawOnImage advances the generation only when the canvas changed, so a repeated number reveals a put that altered no pixel.

Take a 600 x 280 picture and a view whose canvas has another size. The present code calls drawOnImage and says nothing. With the variable set, the new code makes the same call and then reports "whole picture, view resized" with 1 rectangle and 168000 pixels. If the mark holds and the changed area is columns 64 to 127 of rows 10 to 39 plus columns 128 to 191 of rows 10 to 19, the report is "changed area" with 2 rectangles and 2560 pixels, that is 1920 plus 640. A still frame puts nothing and prints nothing, so the trace stays short over a still screen. Adding up the rectangles counts no pixel twice, because changedArea() promises that they do not overlap.

The calls to drawOnImage keep their arguments and order, and the mark is still refreshed after them, so the view's pixels and generation do not depend on the trace. A test should pin down that an untraced run writes nothing to stderr, that a resized view gives the resize reason, and that a second identical frame adds no line. Because the variable is read only once per process, such a test has to set it before the first put, probably in a process of its own.

@@ -1,4 +1,8 @@
 // One frame of the line plot. Each call draws over what the calls before it drew.
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "core/plot/level_scale_labels.h"
 #include "core/plot/line_plot.h"
 #include "core/plot/line_statistics.h"
@@ -21,15 +25,46 @@
     bmp.FillRect(p.x - 2, p.y - 2, p.x + 2, p.y + 2, BGRA(127, 127, 127, 255), dmLinearBlend);
 }
 
+// The redraw trace is asked for: HUELOUPE_TRACE_PLOT is set and not empty (read once per run).
+bool redrawTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("HUELOUPE_TRACE_PLOT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// One line on stderr for a put onto the plot view: what was put, its extent and the canvas's
+// generation after it (the same number again: the put changed no pixel).
+void traceRedraw(const ImageControl& view, const char* what, std::span<const PixelRect> area) {
+    if (!redrawTraced()) {
+        return;
+    }
+    long long pixels = 0;
+    for (const PixelRect& r : area) {
+        pixels += 1LL * (r.right - r.left) * (r.bottom - r.top);
+    }
+    std::fprintf(stderr, "plot: %s: %zu rectangles, %lld pixels, canvas generation %llu\n", what,
+                 area.size(), pixels, static_cast<unsigned long long>(view.generation));
+}
+
 // The picture onto the plot view. While the canvas is as the last frame left it, it shows the
 // picture already outside where this frame changed it (the picture is opaque: drawn over
 // opaque black), so only that is put there; else all of it.
 void showPicture(PlotView& plot, ImageControl& view, bool pictureChanged) {
     CanvasMark& mark = plot.plotCanvas;
     if (!mark.holds(view)) {
+        // Compared before the put, which makes a canvas of another size anew.
+        const bool resized =
+            view.canvas.width() != view.width || view.canvas.height() != view.height;
         drawOnImage(view, plot.picture);
+        const PixelRect whole{0, 0, plot.picture.width(), plot.picture.height()};
+        traceRedraw(view,
+                    resized ? "whole picture, view resized" : "whole picture, canvas not as left",
+                    {&whole, 1});
     } else if (pictureChanged) {
         drawOnImage(view, plot.picture, plot.pictureFrames.changedArea());
+        traceRedraw(view, "changed area", plot.pictureFrames.changedArea());
     }
     mark = CanvasMark::of(view);
 }
